When many triggers are swept, the field is only ever cut into strips by height. Colliders spread over a ground plane share about the same y, so they land in one strip and are compared pair by pair. Such fields should sweep as cheaply as upright ones, with the same contacts.

`sweepStrips` measures only the y extents of the bounds, derives `stripHeight` from them and sweeps each strip along x. That works when the colliders are spread over x and y. When they are spread over x and z instead, the y span is about one box, so there is a single strip and the z spread does nothing to cut down the candidates. Bounds that overlap on x are then all compared with each other, which is the whole-column cost the strips are meant to avoid.

Take 100 unit boxes with the same x and y, placed every 2 units along z, all triggers. The y span is 1 and the strip height is 4, so every box lands in strip 0 and the sweep visits all 4950 pairs. Along z the span is 199 and the strip height is also 4, which gives 49.75 strips, so each strip holds only a few boxes. With the new choice the sweep uses z here. If the same boxes are stacked along y instead, y gives the 49.75 and z gives 0.25, so the cut stays on y with the same strip height as now.

I compare the number of strips each axis yields rather than the raw spans, because very deep boxes can have a large z span and still all overlap there. A tie stays on y. So does a z span that overflows to infinity, since its strip count becomes NaN and the comparison is false. When z wins, I swap the y and z extents in `bounds_`. The overlap test needs both axes and treats them alike, so the sweep can stay as it is, and a pair is still taken only in the strip holding the higher of the two lows. `bounds_` is refilled at the start of each sweep, so the swap does not carry over to the next one.

Contacts are sorted after the sweep, so a different visiting order should not be noticeable. A test should place more than 16 triggers with rigid bodies on a ground plane, some of them touching across a strip boundary, and check that `contactCount()` matches the same layout with y and z exchanged. An upright field should keep its current results, and an empty one must still get a finite strip height, which is why the divisor is at least 1.

@@ -301,7 +301,8 @@
 }
 
 void Physics::sweepStrips(std::size_t n) {
-    // The field is cut into horizontal strips a few boxes tall; every bound is listed in each strip
+    // The field is cut along y, or along z where that gives more strips (a field on the ground
+    // plane), into strips a few boxes tall; every bound is listed in each strip
     // it crosses, and each strip is swept along x. A pair is looked at only in the strip that holds
     // the higher of the two bottoms (both bounds are listed there), so it is found once. Strips keep
     // the sweep near linear on a wide field where a single x sweep would compare every box with a
@@ -315,15 +316,26 @@
         }
     entries_.clear();
     const std::size_t count = bounds_.size();
-    float lo = 0, hi = 0, heights = 0;
+    glm::vec2 low(0), high(0), sizes(0);  // along y and z
     for (std::size_t i = 0; i < count; ++i) {
         const Bound& p = bounds_[i];
-        lo = i == 0 ? p.minY : std::min(lo, p.minY);
-        hi = i == 0 ? p.maxY : std::max(hi, p.maxY);
-        heights += p.maxY - p.minY;
-    }
-    const float stripHeight =
-        std::max({count ? 4.0f * heights / static_cast<float>(count) : 1.0f, (hi - lo) / kMaxStrips, 1e-6f});
+        const glm::vec2 from(p.minY, p.minZ), to(p.maxY, p.maxZ);
+        low = i == 0 ? from : glm::min(low, from);
+        high = i == 0 ? to : glm::max(high, to);
+        sizes += to - from;
+    }
+    const glm::vec2 spans = high - low;
+    const glm::vec2 heights = glm::max(4.0f * sizes / static_cast<float>(std::max<std::size_t>(count, 1)),
+                                       glm::max(spans / static_cast<float>(kMaxStrips), glm::vec2(1e-6f)));
+    const glm::vec2 strips = spans / heights;
+    const int cut = strips.y > strips.x ? 1 : 0;
+    // Cut along z, the bounds trade their y and z: the sweep treats the two alike otherwise.
+    if (cut == 1)
+        for (Bound& p : bounds_) {
+            std::swap(p.minY, p.minZ);
+            std::swap(p.maxY, p.maxZ);
+        }
+    const float lo = low[cut], stripHeight = heights[cut];
     auto stripOf = [&](float y) {
         const float s = std::floor((y - lo) / stripHeight);
         return static_cast<std::uint32_t>(std::clamp(s, 0.0f, static_cast<float>(kMaxStrips - 1)));
